The texture tests cover copying from a render target, setting single pixels and a camera's clear colour. They do not cover filling or reading a whole picture at once, or saving it as a PNG and loading it again. A mistake in row order, in copy versus shared data, or in how alpha is kept could pass there unnoticed.

Please cover the bulk pixel calls, including a wrong number of colours and the opaque reading of RGB pictures. Please also cover a PNG round trip for both formats, and bytes that are no image. Existing checks stay as they are.

The opening comment of the test file says what it checks: reading back from the active target, setting pixels without alpha, and a camera clearing its viewport. That leaves out a part of Texture2D that its header documents in some detail. SetPixels32, GetPixels32 and GetRawTextureData work on the whole buffer, and EncodeToPNG and LoadImage move a picture to and from a file. None of these belongs to the subjects the comment lists, so a mistake in them has nothing here to stop it. Other test files may touch some of these calls, which is still worth checking, but this is the natural home for them.

The header gives firm contracts to test against. The buffer runs row by row from the bottom with index x + y * width. GetPixels32 copies it, while GetRawTextureData is the buffer itself. SetPixels32 throws std::invalid_argument unless it gets exactly width * height colours. LoadImage takes the size and pixels of the image, picks RGB24 or RGBA32 by whether the image has an alpha channel, and counts as an upload. I expect only what these statements promise, because the checks must hold with the engine as it stands.

For the row order I want a picture that is not square, with a different colour in every pixel. A 3 by 2 picture with six colours does this, where red holds the buffer index. Index 2 must then be pixel (2, 0) and index 3 must be pixel (0, 1). If GetPixel went column by column instead, (0, 1) would read index 1, and if rows ran from the top it would read index 0. Both mistakes show up as a wrong red value, and the number in the failure message says which entry was read.

Both new tests need these colours, so I put a small static helper into the TextureTest fixture and do not repeat the loop. Its alpha is 200 throughout. A value of 0 would match an untouched RGBA pixel, and 255 would match an opaque one, so either would hide a decoder or setter that drops alpha. The helper returns a std::vector, so the file should include that header directly.

The difference between a copy and the buffer itself is easy to get wrong and easy to pin down. I change entry 4 of the vector from GetPixels32 and expect pixel (1, 1) to keep its old colour. Then I write the same new colour through GetRawTextureData and expect pixel (1, 1) to show it. Checking only one of the two would accept an engine that treats both calls alike. Five colours for a picture of six pixels must throw std::invalid_argument. I do not assert what the picture holds after that exception, since the header does not say.

The existing RGB test covers alpha only through SetPixel and an untouched pixel: writing Color32(1, 2, 3, 4) at (1, 0) reads back as Color32(1, 2, 3, 255), and (0, 0) reads alpha 255. An engine that forces alpha to 255 on creation and on writing alone would pass that. The header promises more, namely that an RGB24 picture reads every alpha as 255 whatever the buffer holds. So I write Color32(5, 6, 7, 8) straight into the raw buffer and expect GetPixel(0, 0) to give Color32(5, 6, 7, 255). This fits next to the present alpha checks, and those checks remain untouched.

For files I prefer a round trip through EncodeToPNG and LoadImage to a stored byte sequence. Compressed bytes may differ between encoders while the picture is the same, so comparing bytes would tie the test to an encoder. The target of the first load starts as a 1 by 1 RGB24 picture, so its size and format both have to change to 3 by 2 and RGBA32. The price of a round trip is that two matching mistakes, such as flipping the rows in both directions, cancel out. I accept that here, because the test is about getting the same picture back.

Loading an RGB24 picture into the same object then has to switch the format back, with pixel (2, 1) reading Color32(1, 2, 3, 255). After that, four bytes that are no image must give false and leave the width and that pixel alone. I check applyCount() only after the first load, where one upload gives 1. The header does not spell out whether the count carries over when a second image replaces the picture, so I leave that open.

The opening comment needs to grow with the tests, both in its list of subjects and in its sentence about what is refused with an exception. The camera test stays as it is, and the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixels get into pictures and render targets: reading back from the active target,
- * setting pixels without alpha, and a camera clearing its viewport. The active target is state
- * shared through RenderTexture, so it must be set before ReadPixels has anything to copy. Sizes of
- * zero or less are refused with an exception.
+ * setting pixels without alpha, filling a whole picture at once or from a PNG file, and a camera
+ * clearing its viewport. The active target is state shared through RenderTexture, so it must be set
+ * before ReadPixels has anything to copy. Sizes of zero or less are refused with an exception, and
+ * so is a number of colours that does not fill the picture exactly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
@@ -24,6 +26,13 @@
 
 class TextureTest : public TestSupport::EngineFixture {
 protected:
+    // Red holds the index in the buffer; the alpha differs from both an untouched and an opaque one.
+    static std::vector<Color32> NumberedColours(int count) {
+        std::vector<Color32> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(Color32(static_cast<std::uint8_t>(i), 50, 100, 200));
+        return colours;
+    }
+
     void TearDown() override {
         EngineFixture::TearDown();
     }
@@ -58,9 +67,52 @@
     rgb.SetPixel(1, 0, Color32(1, 2, 3, 4));
     EXPECT_EQ(rgb.GetPixel(1, 0), Color32(1, 2, 3, 255));
     EXPECT_EQ(rgb.GetPixel(0, 0).a, 255);
+    rgb.GetRawTextureData()[0] = Color32(5, 6, 7, 8);
+    EXPECT_EQ(rgb.GetPixel(0, 0), Color32(5, 6, 7, 255)) << "whatever alpha the buffer holds";
     EXPECT_THROW(Texture2D(0, 1), std::invalid_argument);
     EXPECT_THROW(RenderTexture::GetTemporary(4, -1), std::invalid_argument);
     EXPECT_THROW(Engine::Screen::SetResolution(0, 10), std::invalid_argument);
+}
+
+TEST_F(TextureTest, WholePicturesAreReadAndWrittenRowByRowFromTheBottom) {
+    const std::vector<Color32> colours = NumberedColours(6);
+    Texture2D picture(3, 2, Engine::TextureFormat::RGBA32);
+    picture.SetPixels32(colours);
+    // Index 2 ends the bottom row and index 3 starts the row above it.
+    EXPECT_EQ(picture.GetPixel(2, 0), colours[2]);
+    EXPECT_EQ(picture.GetPixel(0, 1), colours[3]);
+
+    std::vector<Color32> copy = picture.GetPixels32();
+    EXPECT_EQ(copy, colours);
+    copy[4] = Color32(90, 0, 0, 90);
+    EXPECT_EQ(picture.GetPixel(1, 1), colours[4]) << "GetPixels32 gives a copy";
+    picture.GetRawTextureData()[4] = Color32(90, 0, 0, 90);
+    EXPECT_EQ(picture.GetPixel(1, 1), Color32(90, 0, 0, 90)) << "the raw data is the picture itself";
+
+    EXPECT_THROW(picture.SetPixels32(NumberedColours(5)), std::invalid_argument);
+}
+
+TEST_F(TextureTest, PngFilesBringBackThePictureWithItsSizeAndFormat) {
+    Texture2D picture(3, 2, Engine::TextureFormat::RGBA32);
+    picture.SetPixels32(NumberedColours(6));
+    Texture2D loaded(1, 1, Engine::TextureFormat::RGB24);
+    ASSERT_TRUE(loaded.LoadImage(picture.EncodeToPNG()));
+    EXPECT_EQ(loaded.width(), 3);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.format(), Engine::TextureFormat::RGBA32);
+    EXPECT_EQ(loaded.GetPixels32(), NumberedColours(6));
+    EXPECT_EQ(loaded.applyCount(), 1) << "a loaded image counts as uploaded";
+
+    Texture2D rgb(3, 2, Engine::TextureFormat::RGB24);
+    rgb.SetPixel(2, 1, Color32(1, 2, 3, 4));
+    ASSERT_TRUE(loaded.LoadImage(rgb.EncodeToPNG()));
+    EXPECT_EQ(loaded.format(), Engine::TextureFormat::RGB24);
+    EXPECT_EQ(loaded.GetPixel(2, 1), Color32(1, 2, 3, 255));
+
+    const std::vector<std::uint8_t> noImage{1, 2, 3, 4};
+    EXPECT_FALSE(loaded.LoadImage(noImage));
+    EXPECT_EQ(loaded.width(), 3);
+    EXPECT_EQ(loaded.GetPixel(2, 1), Color32(1, 2, 3, 255)) << "refused bytes change nothing";
 }
 
 TEST_F(TextureTest, CameraFillsItsViewportOfTheTargetWithTheClearColour) {
